A hook that replaces or clears itself while it answers a call is destroyed in the middle of its own run, which is undefined behaviour. The answer provider, modal runner and URL opener should all be able to do this safely, so that one-shot scripts work.

Show, ExecModal and OpenUrlWithDesktop each test their hook and then call the std::function directly in its static slot. setAnswerProvider, SetModalRunner and SetUrlOpener move-assign into that same slot. If a hook calls its own setter, the assignment destroys the closure whose body is still executing. Any capture read after that point is dangling. The setters are public and nothing restricts when they may be called, and a script that handles one dialog and then removes itself is a natural thing to write.

The call therefore has to hold something that keeps the callable alive until it returns. The simplest way is to copy the std::function out of the slot before calling it, but that copies the closure as well. A mutable lambda that counts its calls in a by-value capture would then increment a temporary copy, and the stored count would never advance. So I want copies that share one callable: the setter wraps the hook in a small function that owns it through a std::shared_ptr, and each call runs on a copy of that wrapper. The slots keep their types. Refusing a change during a call would also avoid the problem, but it would forbid the useful case.

Take a runner that captures a QString by value, calls SetModalRunner({}), then reads the string and returns QDialog::Accepted. Today the string is already destroyed when it is read. With the shared callable the string is still valid, ExecModal returns 1, and the next ExecModal falls through to dialog.exec(). Take also a mutable runner that returns ++n with n starting at 0. Two calls give 1 and 2 today and must still do so, whereas plain copies would give 1 and 1.

An empty function has to stay empty when it is stored, because both the default path and hasAnswerProvider depend on that test, so the wrapper returns it unwrapped. One difference remains: a hook replaced during its own call is released when that call ends, not inside the setter. Tests should pin down self-clearing and self-replacement for all three hooks, plus the counting case.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -32,6 +33,15 @@
 UrlOpener& Opener() {
     static UrlOpener opener;
     return opener;
+}
+
+// Copies of the returned hook share one callable. A call runs on such a copy, so the hook keeps its
+// state between calls and may replace or clear itself while it runs. An empty hook stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> Shared(std::function<Result(Args...)> hook) {
+    if (!hook) return hook;
+    auto target = std::make_shared<std::function<Result(Args...)>>(std::move(hook));
+    return [target](Args... args) { return (*target)(std::forward<Args>(args)...); };
 }
 
 // Closing the box (title bar or Escape) answers nothing at all. A plain
@@ -74,7 +84,7 @@
     // Example: a Confirmation with no buttons gets Yes|No, and a Warning with no buttons gets OK.
     if (!buttons) buttons = kind == TMsgKind::Confirmation ? (TMsgButton::Yes | TMsgButton::No) : TMsgButtons(TMsgButton::OK);
     // The provider receives the buttons after this defaulting, not the raw argument.
-    if (Provider()) return Provider()(kind, text, buttons);
+    if (const auto provider = Provider()) return provider(kind, text, buttons);
 
     QMessageBox box(parent);
     box.setWindowTitle(CaptionOf(kind));
@@ -112,18 +122,18 @@
     return TMsgAnswer::None;
 }
 
-void TMessageBox::setAnswerProvider(AnswerProvider provider) { Provider() = std::move(provider); }
+void TMessageBox::setAnswerProvider(AnswerProvider provider) { Provider() = Shared(std::move(provider)); }
 bool TMessageBox::hasAnswerProvider() { return bool(Provider()); }
 
 // Returns the runner's result when one is set, otherwise the value of dialog.exec().
 int ExecModal(QDialog& dialog) {
-    if (Runner()) return Runner()(dialog);
+    if (const auto runner = Runner()) return runner(dialog);
     return dialog.exec();
 }
-void SetModalRunner(ModalRunner runner) { Runner() = std::move(runner); }
+void SetModalRunner(ModalRunner runner) { Runner() = Shared(std::move(runner)); }
 
 bool OpenUrlWithDesktop(const QUrl& url) {
-    if (Opener()) return Opener()(url);
+    if (const auto opener = Opener()) return opener(url);
     return QDesktopServices::openUrl(url);
 }
-void SetUrlOpener(UrlOpener opener) { Opener() = std::move(opener); }
+void SetUrlOpener(UrlOpener opener) { Opener() = Shared(std::move(opener)); }
